The light and Phong map tests run every spot in the default viewport alone, so the centre's horizontal origin is only ever checked against one left edge. The blur test already tries five viewports, but has to state each one's bounds twice. Let a spot in the table optionally name its own viewport, and check both lighting effects over the whole canvas, a single pixel, a single column and a single row as well. Existing spots should keep the viewport they have now, and the blur test over many amounts should state its bounds just once.

RAST_FillRect_Light and RAST_FillRect_PhongMap count the horizontal distance from viewLeft + cx, while the vertical distance is absolute. RefLum models exactly that. But both tests build their canvas with Area a(f, 13u) or Area a(f, 17u), and neither moves the viewport afterwards. Every spot therefore meets the default bounds 3, 2, 19, 14, and the left edge is always 3. An effect that added a constant 3 instead of reading viewLeft would give the same pixels in both tests.

The shape of the viewport is just as fixed. The default is 16 columns by 12 rows, so neither lighting test reaches a one-pixel-wide or one-pixel-high area, or one that touches the canvas edges. Those are the shapes where a row loop with a separate tail is most likely to go wrong. The blur test covers them with its views table, so the idea is already there and the lighting tests lack it.

What makes a second viewport awkward is that the bounds live in two places. The members of Area steer Expect and the references, and the descriptor steers the effect. The blur test copies four members and then calls RAST_SetSurfaceDescVP. Repeating that pair in two more tests invites a mismatch, so I want Area to accept a viewport at construction and set both from the same values. A constructor overload that delegates to the existing one does this. The random fill and the snapshot in before still happen exactly as they do for the default viewport, and only the bounds move afterwards. That order is safe because the snapshot covers the whole canvas rather than the viewport.

For the lighting tests I considered an extra loop over viewports, as the blur test has. That would multiply every spot, including the NaN and infinity ones, by every viewport, and it would reindent two long reference lambdas for little gain. The viewport matters to the geometry, not to the special values. So I make it an optional last field of Spot, with the default bounds as its initialiser. The existing rows compile untouched and keep their viewport, and the two tests only pass s.view along.

The four new rows all use the spot 4, 8, 300, 20, so nothing but the viewport differs between them. Take the single pixel at column 9, row 7. Its left edge is 9, so the centre lies at column 13, dx is -4 and dy is 1. The distance is about 4.123, the numerator is about 217.54, and white comes out as 217 in each channel. An origin stuck at column 3 + 4 = 7 would give dx = 2, a numerator of about 255.28 and a saturated 255. Today no row can tell these two apart; with the new row they differ visibly.

The single row at y = 9 pins the other half of the rule. The vertical distance there is 1, because cy is absolute. Measured from the top edge of the viewport it would be 8, and the lit part of the row would look quite different. The column at x = 12 again has dx = -4, so its pixels vary only with y. The whole-canvas row puts the centre at column 4 and leaves no margin inside the image, so there the guard bands are what catches a stray write.

In the blur test, the local View struct and the repeated bounds go away, and the loop hands its entry to Area. The viewports, the seed, the amounts and the call to RefBlur stay the same, so it checks what it checks now. The comment saying the bounds are set twice on purpose would no longer be true there, so its point moves to the constructor.

The default bounds now also appear in Spot, which is a small duplication. I accept it because it keeps the table rows short, and a comment says what the value stands for. All four new viewports lie inside the 23 by 17 canvas, so no expectation depends on how a descriptor treats bounds outside its image or an empty area.

@@ -56,6 +56,17 @@
     RAST_SetSurfaceDescVP(desc, left, top, right, bottom);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) before.push_back(canvas.Raw(x, y));
+  }
+  // Half-open viewport bounds that a test picks for itself.
+  struct View {
+    int left, top, right, bottom;
+  };
+  // The same canvas with another viewport, which must lie inside the image. The one set of bounds
+  // steers both sides: the effect through the descriptor, Expect and the references through the
+  // members.
+  Area(int format, uint32_t seed, const View& view) : Area(format, seed) {
+    left = view.left, top = view.top, right = view.right, bottom = view.bottom;
+    RAST_SetSurfaceDescVP(desc, left, top, right, bottom);
   }
   ~Area() { RAST_FreeSurfaceDesc(desc); }
   // The destructor frees desc, so a copy would free the same descriptor twice.
@@ -162,6 +173,8 @@
 struct Spot {
   int cx, cy;
   float intensity, falloff;
+  // Area's default viewport, unless the spot names its own.
+  Area::View view = {3, 2, 19, 14};
 };
 // Beside ordinary spots, the table holds a centre outside the viewport, zero light, NaN and
 // infinities, and coordinates at both ends of int. With intensity -50 and falloff -10 the light
@@ -177,7 +190,14 @@
                        {2, 2, kInf, 1.0f},
                        {2, 2, 200.0f, -kInf},
                        {2, 2, -50.0f, -10.0f},
-                       {2147483647, -2147483647 - 1, 1e9f, 1e-3f}};
+                       {2147483647, -2147483647 - 1, 1e9f, 1e-3f},
+                       // One spot over the whole canvas, a single pixel, a single column and a
+                       // single row. The centre's column moves with the left edge (4, 13, 16 and
+                       // 6), while its row is 8 in all of them.
+                       {4, 8, 300.0f, 20.0f, {0, 0, 23, 17}},
+                       {4, 8, 300.0f, 20.0f, {9, 7, 10, 8}},
+                       {4, 8, 300.0f, 20.0f, {12, 1, 13, 16}},
+                       {4, 8, 300.0f, 20.0f, {2, 9, 20, 10}}};
 
 // lum = (intensity - falloff * d) / 255, dx from viewLeft + cx, dy absolute
 double RefLum(const Area& a, const Spot& s, int x, int y) {
@@ -193,7 +213,7 @@
 TEST_F(RectEffectsTest, LightScalesByTheSpotAndBlackensOutsideIt) {
   for (int f : kFormats)
     for (const Spot& s : kSpots) {
-      Area a(f, 13u);
+      Area a(f, 13u, s.view);
       // The last argument is 99 here and 0 in the other calls; the expected pixels do not depend
       // on it.
       RAST_FillRect_Light(a.desc, s.cx, s.cy, s.intensity, s.falloff, 99);
@@ -223,7 +243,7 @@
   for (int f : kFormats)
     for (const Spot& s : kSpots)
       for (uint32_t col : colours) {
-        Area a(f, 17u);
+        Area a(f, 17u, s.view);
         RAST_FillRect_PhongMap(a.desc, s.cx, s.cy, col, s.intensity, s.falloff, 0);
         // The old pixel is ignored: the effect paints over the viewport. The colour's top byte is
         // never read, so 0xFF00FF00 paints plain green.
@@ -285,21 +305,14 @@
 TEST_F(RectEffectsTest, BlurMatchesNineReadsOverManyAmounts) {
   const float amounts[] = {9.0f, 1.0f,   4.5f,  -3.0f, 300.0f, 1e-20f, 255.0f,
                            0.3f, 12.75f, -kInf, kInf,  -0.5f,  2.0f,   1e-45f};
-  struct View {
-    int l, t, r, b;
-  };
   // The default viewport, the whole canvas, a single pixel, a single column and a single row; in
   // the last three, neighbours fold back onto the same line or pixel.
-  const View views[] = {
+  const Area::View views[] = {
       {3, 2, 19, 14}, {0, 0, 23, 17}, {5, 5, 6, 6}, {4, 1, 5, 16}, {2, 9, 20, 10}};
   for (int f : kFormats)
     for (float am : amounts)
-      for (const View& v : views) {
-        Area a(f, 23u);
-        // The bounds are set twice on purpose: these members steer Expect and RefBlur, the call
-        // below steers the effect.
-        a.left = v.l, a.top = v.t, a.right = v.r, a.bottom = v.b;
-        RAST_SetSurfaceDescVP(a.desc, v.l, v.t, v.r, v.b);
+      for (const Area::View& v : views) {
+        Area a(f, 23u, v);
         RAST_FillRect_Blur(a.desc, am);
         a.Expect([&](uint32_t, int x, int y) { return RefBlur(a, x, y, am); });
       }
